TranslateIPv4 can refuse an ICMP packet after it has already changed it. If the ICMP part is too short, if the first fragment of an ICMP error holds too little of the quoted packet, or if the quoted packet does not match the address pair, the function returns false. By then the outer addresses and the header checksum are already rewritten. The caller is left with a packet that belongs to neither address pair. A refused packet should keep every byte it came with. Accepted packets must come out exactly as they do today.

TranslateIPv4 hands the packet to rewrite and returns its ok flag. Today rewrite mixes testing with writing. It checks the header and compares the first address with f.Host, and then it calls replace4 at once, on the host address and, where it matches, on the gateway address. It also corrects the checksum at p + 10 straight away. Only after that does it look at the payload, and for ICMP the payload can still lead to a refusal.

Three refusals come too late. The first is plen < 8 for an ICMP packet whose fragment offset is zero. The second applies when the more-fragments bit is set: the quote must then hold its own header plus 18 bytes, and rewrite returns with ok still false if it does not. The third is the recursive call on the quoted packet, which returns ok false when that packet fails its own header tests or does not carry f.Host at the expected end.

Take an inbound packet of 24 bytes with a 20-byte header and protocol 1, so plen is 4. Suppose the first word of the destination changes from 0x0A00 to 0x6440 and the second word is equal in both addresses. The summed change is 0xF5FF + 0x6440 = 0x15A3F. An old header checksum of 0x1234 then becomes 0xB7F3. The present lines write both the new word and 0xB7F3, and only then return false because 4 is less than 8.

With the new lines the same input gives false as well, but the destination word is still 0x0A00 and the checksum is still 0x1234. The length test now runs on values that have only been read. That is the whole visible difference: the verdict is the same, and the bytes of a refused packet are the ones that came in.

The mismatch case is more awkward, because the result looks plausible. Consider a type 3 message with a sound outer header and a complete quoted header whose relevant address is not f.Host. Today the outer packet ends up with the new address and a corrected header checksum, while the quote keeps its old addresses. Anyone who logs or reuses that buffer sees a packet that neither side sent, and nothing in it shows that it was refused.

The declaration of TranslateIPv4 does warn that a refused packet may be partly rewritten, so no caller is entitled to more today. I still prefer to remove the trap, since a false result most naturally means that nothing happened. The warning then permits more than the code does, and callers that respect it stay correct. The client code I know of in core/connect.cpp returns the packet only when the translation succeeds, so it gets what it gets now.

The simplest repair would be to copy the packet and restore it on refusal. That costs a copy for every packet, or at least for each ICMP packet, and it hides the ordering problem instead of solving it. Undoing the writes by swapping the addresses back is worse, because a checksum corrected twice can come back in its other zero form. Testing first and writing afterwards needs neither.

I therefore split the work in two. locate runs the header tests and records where the host address, the gateway address and the payload lie, together with the payload length and the fragment offset. It writes nothing. swapAddresses takes that record, replaces the addresses and corrects the header checksum and the transport checksum. It has no way to refuse, so once it has been called the packet is accepted.

rewrite then becomes the place where the order is decided. It locates the outer packet, and for an ICMP error it also locates the quoted one before either is touched. Only when both are usable does it call swapAddresses, first on the outer packet and then on the quote. The recursion and its nested flag are no longer needed, because locate never looks into an ICMP payload and so cannot descend any deeper.

The direction of the quote has to survive this. The quoted packet went the other way, so the present code passes !out to the inner call, and I pass !out to the second locate. For an inbound error the outer destination must equal f.Host and the quoted source must equal it too. The gateway end is optional in both packets: locate leaves that pointer null when the address does not match, and swapAddresses then skips it.

The arithmetic for accepted packets must not move. swapAddresses returns the address change plus the header checksum change plus any transport checksum change, which is the sum the inner result carries today. For type 5 the gateway field at pl + 4 is still added before the ICMP checksum at pl + 2 is corrected. When the addresses are already equal, the summed change is zero and the function returns early, which matches the present guards on a.

The transport rules move into swapAddresses unchanged. The checksum sits at offset 16 for protocol 6 and at offset 6 for protocols 17, 33 and 136, and it is skipped when it lies in another fragment or beyond a cut quote. A skipped checksum is not a refusal now and does not become one. ICMP inside a quote still falls to the default case, so a quoted echo gets its addresses and header checksum changed and nothing more.

A later fragment of an ICMP message has a nonzero offset, so it has no ICMP header to inspect. It takes the ordinary path, as it does now, and is accepted with only its addresses and header checksum changed. A type that is not one of the five listed errors is accepted in the same way, so swapAddresses has to be called on that early return as well. The comment at the top of the file describes the recursion, so it has to change too.

A test should keep a copy of each packet, expect false, and compare the whole buffer with the copy. I would cover an ICMP payload of 4 bytes, a first fragment of an error with 24 quoted bytes, which is below the 38 needed for a header without options, and a complete error whose quote names another host. Each case is worth running in both directions. Next to them, an accepted type 3 and an accepted type 5 message should be checked against checksums computed from scratch, so that the new order of writes is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Checks IPv4 and IPv6 headers, builds packets, and swaps the addresses of an IPv4 packet in
  * place. For a swap, replace4 returns the sum of the changed words and adjust applies it to the
- * checksums that cover them, so a payload is not summed again. An ICMP error makes rewrite call
- * itself once on the quoted packet, whose own delta then corrects the outer ICMP checksum.
+ * checksums that cover them, so a payload is not summed again. In an ICMP error the quoted packet
+ * is swapped too, and its summed change then corrects the outer ICMP checksum. Every test that can
+ * refuse a packet runs before the first write, so a refused packet keeps its bytes.
  */
 #include "core/internal/packet/packet.hpp"
 
@@ -59,14 +60,20 @@
   return std::memcmp(p, b.data(), 4) == 0;
 }
 
-struct Rewrite {
-  bool ok = false;
-  uint32_t delta = 0;
+// What a swap needs to know about one packet, gathered before anything is written.
+struct Located {
+  bool ok = false;  // false: refuse the packet
+  uint8_t* head = nullptr;
+  uint8_t* host = nullptr;
+  uint8_t* gateway = nullptr;  // null: leave the second address alone
+  uint8_t* payload = nullptr;
+  size_t length = 0;  // payload bytes present
+  size_t frag = 0;    // fragment offset in bytes
 };
 
-Rewrite rewrite(uint8_t* p, size_t n, const IPv4Endpoints& f, const IPv4Endpoints& t, bool out,
-                bool nested) {
-  Rewrite r;
+// Tests the header at p against f and finds the fields to change; writes nothing.
+Located locate(uint8_t* p, size_t n, const IPv4Endpoints& f, const IPv4Endpoints& t, bool out) {
+  Located r;
   if (n < 20 || (p[0] >> 4) != 4) return r;
   size_t hl = static_cast<size_t>(p[0] & 0x0F) * 4;
   if (hl < 20) return r;
@@ -77,20 +84,50 @@
   uint8_t* first = out ? p + 12 : p + 16;
   uint8_t* second = out ? p + 16 : p + 12;
   if (!equals4(first, f.Host)) return r;
-  uint32_t a = replace4(first, t.Host.bytes4());
-  if (t.Gateway.valid() && t.Gateway.is4() && equals4(second, f.Gateway)) a += replace4(second, t.Gateway.bytes4());
-  if (a) r.delta += a + adjust(p + 10, a, false);
-
-  uint8_t* pl = p + hl;
-  size_t plen = l - hl;
-  size_t frag = static_cast<size_t>(be16(p + 6) & 0x1FFF) * 8;
-  uint8_t proto = p[9];
-  if (proto == 1 && !nested && frag == 0) {
-    if (plen < 8) return r;
+  r.head = p;
+  r.host = first;
+  if (t.Gateway.valid() && t.Gateway.is4() && equals4(second, f.Gateway)) r.gateway = second;
+  r.payload = p + hl;
+  r.length = l - hl;
+  r.frag = static_cast<size_t>(be16(p + 6) & 0x1FFF) * 8;
+  r.ok = true;
+  return r;
+}
+
+// Writes the addresses of t into a located packet and corrects its header and transport
+// checksums. Cannot refuse; returns the summed change, for an enclosing ICMP message.
+uint32_t swapAddresses(const Located& s, const IPv4Endpoints& t) {
+  uint32_t a = replace4(s.host, t.Host.bytes4());
+  if (s.gateway) a += replace4(s.gateway, t.Gateway.bytes4());
+  if (a == 0) return 0;
+  uint32_t delta = a + adjust(s.head + 10, a, false);
+  uint8_t proto = s.head[9];
+  size_t c = 0;
+  switch (proto) {
+    case 6: c = 16; break;
+    case 17: case 33: case 136: c = 6; break;
+    default: return delta;
+  }
+  // In a fragment at offset 8 the TCP checksum lies at 16 - 8 = 8 and needs 10 payload bytes. One
+  // in another fragment or beyond the end of a cut quote is skipped, and the packet is still
+  // accepted.
+  if (c >= s.frag && c - s.frag + 2 <= s.length)
+    delta += adjust(s.payload + (c - s.frag), a, proto == 17);
+  return delta;
+}
+
+// False: refused, with nothing written.
+bool rewrite(uint8_t* p, size_t n, const IPv4Endpoints& f, const IPv4Endpoints& t, bool out) {
+  Located outer = locate(p, n, f, t, out);
+  if (!outer.ok) return false;
+  if (p[9] == 1 && outer.frag == 0) {
+    uint8_t* pl = outer.payload;
+    size_t plen = outer.length;
+    if (plen < 8) return false;
     uint8_t type = pl[0];
     if (type != 3 && type != 4 && type != 5 && type != 11 && type != 12) {
-      r.ok = true;
-      return r;
+      swapAddresses(outer, t);
+      return true;
     }
     uint8_t* q = pl + 8;
     size_t qn = plen - 8;
@@ -98,31 +135,22 @@
     // 38 for a header without options, must be here so that a TCP checksum at bytes 16-17 can be
     // corrected.
     if (be16(p + 6) & 0x2000) {
-      if (qn < 20 || qn < static_cast<size_t>(q[0] & 0x0F) * 4 + 18) return r;
+      if (qn < 20 || qn < static_cast<size_t>(q[0] & 0x0F) * 4 + 18) return false;
     }
     // The error quotes a packet that went the other way, so the end matched and the end left to
-    // the gateway change places; nested stops any deeper descent.
-    Rewrite inner = rewrite(q, qn, f, t, !out, true);
-    if (!inner.ok) return r;
-    uint32_t v = inner.delta;
+    // the gateway change places.
+    Located inner = locate(q, qn, f, t, !out);
+    if (!inner.ok) return false;
+    // Nothing is refused from here on, so writing may start.
+    swapAddresses(outer, t);
+    uint32_t v = swapAddresses(inner, t);
     if (type == 5 && t.Gateway.valid() && t.Gateway.is4() && equals4(pl + 4, f.Gateway))
       v += replace4(pl + 4, t.Gateway.bytes4());
-    if (v) r.delta += v + adjust(pl + 2, fold(v), false);
-    r.ok = true;
-    return r;
-  }
-  size_t c = 0;
-  switch (proto) {
-    case 6: c = 16; break;
-    case 17: case 33: case 136: c = 6; break;
-    default: r.ok = true; return r;
-  }
-  // In a fragment at offset 8 the TCP checksum lies at 16 - 8 = 8 and needs 10 payload bytes. One
-  // in another fragment or beyond the end of a cut quote is skipped, and the packet is still
-  // accepted.
-  if (a && c >= frag && c - frag + 2 <= plen) r.delta += adjust(pl + (c - frag), a, proto == 17);
-  r.ok = true;
-  return r;
+    if (v) adjust(pl + 2, fold(v), false);
+    return true;
+  }
+  swapAddresses(outer, t);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +228,7 @@
 
 bool TranslateIPv4(std::span<uint8_t> p, const IPv4Endpoints& from, const IPv4Endpoints& to, bool outbound) {
   if (p.size() < 20 || be16(p.data() + 2) != p.size()) return false;
-  return rewrite(p.data(), p.size(), from, to, outbound, false).ok;
+  return rewrite(p.data(), p.size(), from, to, outbound);
 }
 
 }  // namespace nv::packet
